Scenarios spend time on the harness that tells us nothing about the program. If the started program ends by itself before its home screen or an expected box appears, WaitForStartupEnd and WaitForBox keep polling until the timeout, up to a minute or more per failure. Setting up a scenario also rewrites all four program files, even when the folder left by an earlier run already holds them unchanged.

Both waits should report failure soon after such an end, and files already up to date should stay in place. A scenario must still get the current build and the right one for its time scale.

Two parts of this harness lie on the path of nearly every scenario: filling the program folder in the constructor, and waiting for the program to show something. Both do work whose outcome is already settled, so I treat them as one problem, the time a scenario loses to its own tooling.

The waits are the more expensive part. WaitForStartupEnd and WaitForBox both hand a condition to WaitUntil, which tests it every 50 ms until it holds or the timeout passes. The condition looks only at the windows that belong to pid_. If the process crashes or exits, its windows are gone, the condition can no longer become true, and the loop still runs to its limit.

RunOnceToHomeScreen shows the cost in numbers. It allows 60000 ms for start-up. Suppose the program exits 300 ms after Start. Today WaitForStartupEnd goes on polling for the remaining 59.7 seconds and then returns false. With the process checked at each poll, the same call returns false at the first poll after the exit, at roughly 350 ms. The result is the same and only the delay goes away.

The object already holds what it needs to notice this. process_.hProcess is the handle from CreateProcessA, and WaitForSingleObject with a timeout of zero says at once whether that process has ended. Kill already uses that very test. So I add a small template, WaitWhileRunning, which runs the caller's condition first and asks about the process only if the condition does not hold. The order matters, because a condition that holds at a poll has to win even if the process ends a moment later.

I build the helper on top of WaitUntil instead of writing a second loop. The polling interval, the comparison with the timeout and the guarantee that the condition is tested at least once then stay in one place. Using the process handle as the sleep itself would notice the end up to 50 ms sooner, but a failed wait would return immediately and turn the loop into a busy one. Saving 50 ms out of a minute does not justify that extra case.

I also leave the interval alone. A shorter one would find boxes a little earlier, but it would enumerate windows more often and make it likelier that a scenario catches a dialog which is still being set up. That would trade a small gain for possible flakiness, and it is not where the time goes.

A missing handle needs a decision. Before Start, and again after Kill, process_.hProcess is null, so there is nothing to ask. In that case the helper falls back to plain WaitUntil, which is exactly what both functions do today. I note this beside the line in Kill that clears the handles, since that is where a reader would wonder about it.

There is no danger of confusing the ended program with a new one under the same process id. As long as the handle is open, Windows does not reuse the id, so a false result really concerns the program that was started. WaitForStartupEnd also still copies found into *box when it returns false, so a caller that prints the box after a failure gets it as before.

The second part is the copying. CopyInto always calls CopyFileA with FALSE, so each constructed object rewrites the program, TvkRes409.dll, Main.251 and hcwtvwnd.dll. Its own comment says that folders remain from earlier runs, and in such a folder most of these files are usually identical to the build. CopyFileA carries the time of last writing over to the copy, so equal size and equal write time are a cheap sign that the target is still the copy made last time.

Take Main.251 with the same size and write time in the build folder and in the scenario folder. Today it is copied in full; with the check, two GetFileAttributesExA calls settle the matter and the file stays. If a scenario has overwritten Main.251, even with the same number of bytes, its write time is newer, the comparison fails and the file is copied again. If it was deleted, the attribute query fails, and that also leads to a copy. Every doubtful case therefore ends in what happens now, including a file system that does not keep the time exactly.

The program file needs more care, because Torvik.exe in the scenario folder can come from either of two builds. If both were linked to the same size and carry the same write time, a folder left by an accelerated run could pass for the plain build, and the scenario would silently run the wrong program. So the constructor first asks whether the target matches the build that is not wanted. If it does, the wanted build is copied without further comparison. That covers both a folder left from the other factor and two builds that size and time cannot tell apart. Otherwise the ordinary check applies.

I considered comparing contents instead, but reading both files costs about as much as copying one. Hard links would avoid the copy altogether, yet a scenario that writes into its own Main.251 would then change the build's file for all others. Size and write time, with the extra question for the program file, give the saving without that risk.

For callers the visible difference is that false from either wait may now come before timeoutMs. The declarations describe it as coming after the timeout, and that wording is worth adjusting separately. The callers I know of assert on the result or return false themselves, so a quicker false should serve them just as well. A scenario that used a failing wait purely as a delay would notice, but that is probably not done anywhere.

A test should start a program that ends on its own, call WaitForStartupEnd with a long timeout, and check that it returns false well before that timeout. For the copying, constructing the same scenario twice with Main.251 altered in between should restore the build's bytes, and constructing it under a time scale of 1 and then above 1 should leave the accelerated program as Torvik.exe. The ordinary cases, a box that appears and a home screen that is reached, are already exercised by scenarios such as the login one.

@@ -20,10 +20,45 @@
     return p.substr(0, p.find_last_of('\\'));
 }
 
-// FALSE lets the copy replace a file of that name, so a scenario folder left by an earlier run
-// gets the current build.
+// True when to looks like an untouched copy of from. CopyFileA gives the copy its source's time of
+// last writing, so a rebuilt source or a copy that a scenario has written to differs in it. A
+// missing file on either side gives false.
+bool IsCurrentCopy(const std::string& from, const std::string& to) {
+    WIN32_FILE_ATTRIBUTE_DATA source = {};
+    WIN32_FILE_ATTRIBUTE_DATA copy = {};
+    if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &source)) return false;
+    if (!GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &copy)) return false;
+    return source.nFileSizeHigh == copy.nFileSizeHigh && source.nFileSizeLow == copy.nFileSizeLow &&
+           CompareFileTime(&source.ftLastWriteTime, &copy.ftLastWriteTime) == 0;
+}
+
+// FALSE lets the copy replace a file of that name.
+bool ReplaceCopy(const std::string& from, const std::string& to) {
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// A scenario folder left by an earlier run gets the current build, but a file that is still the
+// same there is not written again.
 bool CopyInto(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return IsCurrentCopy(from, to) || ReplaceCopy(from, to);
+}
+
+// WaitUntil for a condition that only a running process can bring about: gives false at the first
+// poll that finds the process ended, instead of polling on to the timeout.
+template <typename F>
+bool WaitWhileRunning(HANDLE process, F done, DWORD timeoutMs) {
+    // Without a handle nothing tells whether the process still runs, so only the timeout ends the
+    // wait.
+    if (!process) return WaitUntil(done, timeoutMs);
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            // The condition comes first: once it holds, it counts even if the process ends next.
+            reached = done();
+            return reached || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+    return reached;
 }
 
 }  // namespace
@@ -51,8 +86,16 @@
     std::string build = BuildFolder();
     // The build is chosen here, once. A later SetScenarioTimeScale does not exchange the copied
     // program, so set the factor before making the object.
-    const char* program = ScenarioTimeScale() > 1 ? "\\TorvikAccelerated.exe" : "\\Torvik.exe";
-    CopyInto(build + program, FilePath("Torvik.exe"));
+    bool accelerated = ScenarioTimeScale() > 1;
+    const std::string wanted = build + (accelerated ? "\\TorvikAccelerated.exe" : "\\Torvik.exe");
+    const std::string other = build + (accelerated ? "\\Torvik.exe" : "\\TorvikAccelerated.exe");
+    // Either build is named Torvik.exe here. When the file matches the other build, it is replaced
+    // without asking whether it matches the wanted one too: two builds of equal size and time
+    // cannot be told apart that way.
+    if (IsCurrentCopy(other, FilePath("Torvik.exe")))
+        ReplaceCopy(wanted, FilePath("Torvik.exe"));
+    else
+        CopyInto(wanted, FilePath("Torvik.exe"));
     CopyInto(build + "\\TvkRes409.dll", FilePath("TvkRes409.dll"));
     CopyInto(build + "\\Main.251", FilePath("Main.251"));
     CopyInto(build + "\\hcwtvwnd.dll", FilePath("hcwtvwnd.dll"));
@@ -99,21 +142,26 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     // Cleared handles make a second Kill do nothing, such as the destructor's after an explicit
-    // call.
+    // call. They also leave WaitForStartupEnd and WaitForBox no process to watch, so after a Kill
+    // those two poll until their timeout.
     process_ = {};
 }
 
 bool TorvikProgram::WaitForStartupEnd(DWORD timeoutMs, UiBox* box) {
     UiBox found;
-    bool ended = WaitUntil([&] { return StartupEnded(pid_, &found); }, timeoutMs);
-    // Copied after a timeout too, so the caller can print it. Callers take a null Handle as the
-    // home screen.
+    // A program that ends by itself during start-up gives false without using up the timeout.
+    bool ended = WaitWhileRunning(
+        process_.hProcess, [&] { return StartupEnded(pid_, &found); }, timeoutMs);
+    // Copied after a failed wait too, so the caller can print it. When the wait succeeds, callers
+    // take a null Handle as the home screen.
     if (box) *box = found;
     return ended;
 }
 
 bool TorvikProgram::WaitForBox(const char* caption, const char* text, DWORD timeoutMs, UiBox* box) {
-    return WaitUntil(
+    // The boxes go with their process, so once it has ended no later poll can find one.
+    return WaitWhileRunning(
+        process_.hProcess,
         [&] {
             for (const UiBox& b : OpenBoxes(pid_)) {
                 if (b.Caption != caption) continue;
@@ -183,7 +231,8 @@
     TorvikProgram program(scenario);
     if (!program.Start()) return false;
     UiBox box;
-    // A box at start-up counts as failure; the destructor then ends the program.
+    // A box at start-up counts as failure; the destructor then ends the program. So does a program
+    // that ends before its home screen, which the wait reports without using up the 60 s.
     if (!program.WaitForStartupEnd(60000, &box) || box.Handle) return false;
     return ExitFromMenu(program, 15000);
 }
